The stand-in tests sample the control characters one at a time, so a mistake at an untested code in the C0, C1 or printable ASCII range goes unnoticed. They also do not check that the sign shown for a character is itself visible, or that replacing invisible characters in a text a second time leaves it alone. Please cover those three ranges in full. Also check that the text functions agree with the per-character functions for the same characters, and extend the text cases to separators, existing signs and misordered surrogates. The existing checks stay.

The header promises more than the tests pin down. It says C0 controls get the control pictures, C1 controls other than next line get the replacement character, and a visible character stands for itself. These are statements about whole ranges. The rows around the C1 controls, however, name single codes: 0x85 gives 0x2424 and 0x81 gives 0xFFFD. If a range comparison in the implementation stopped at 0x9E instead of 0x9F, neither of those two rows would fail.

The second gap is in characterStandsIn. It compares standInFor with the expected sign, and then checks that isInvisible is true exactly when the sign differs from the character. It never asks about the sign itself. A stand-in that were itself invisible would defeat its purpose, because the key or the list entry would still look empty. It would also mean that withStandIns gives a different result when it is applied to its own output.

The third gap lies between the two levels of the interface. The per-character functions and the text functions are tested from separate tables, so nothing ties the result for a character to the result for a text holding that character. The two could probably only drift apart if the text functions walked the string wrongly, for instance at a surrogate pair or next to another character. That is exactly the part the per-character rows cannot exercise.

For the ranges I generate rows with loops and QTest::addRow. The alternative is a loop inside a test function, but that would stop at the first wrong code and need a hand-made message to say which one it was. With generated rows, each code gets its own tag such as "C1 control U+0090", and the rows pass through the same checks as the named ones. The named rows stay, since they explain why particular characters are special.

The bounds deserve care. The C0 loop runs from 0x00 to 0x1F and expects 0x2400 plus the code. The C1 loop runs from 0x80 to 0x9F and skips 0x85, because next line is a line break with its own sign and already has its row just above. The printable ASCII loop runs from 0x21 to 0x7E, so it leaves out both the space at 0x20 and DEL at 0x7F, which are invisible. That gives 32, 31 and 94 rows.

For agreement between the two levels I add characterInText, whose data function simply calls characterStandsIn_data. Sharing the table means that any row added later is checked at both levels without anyone having to remember a second place. I keep it as a separate test function instead of appending everything to characterStandsIn, so that a failure says at once whether the character mapping or the handling of the text is at fault.

Each character is tried in three settings. Alone, the text must be all invisible exactly when its character is, and it must become its sign. Doubled, the same must hold, with the sign appearing twice, which catches merging or skipping of neighbours. Between the letters a and b, the text can never be all invisible, and only the middle may change.

To build those texts I need a string from a code point. I want the surrogate pair to be formed explicitly and U+FEFF to remain an ordinary character. A decoding function such as QString::fromUcs4 could treat a leading U+FEFF as a byte order mark, and the test would then examine an empty string. The small helper textOf therefore uses QChar::requiresSurrogates, highSurrogate and lowSurrogate directly, and it wraps a single QChar otherwise. A NUL also survives this way, because the string is built from a QChar and not from a terminated buffer.

Take 0x81 as an example. Under the present lines it is checked twice: standInFor must give 0xFFFD, and isInvisible must be true. Under the new lines, standInFor of 0xFFFD must give 0xFFFD again and isInvisible of 0xFFFD must be false. In characterInText the text of 0x81 must be all invisible and turn into one U+FFFD, the doubled text must turn into two, and the text with a before and b after must become a, U+FFFD, b. A code such as 0x90 now goes through the same checks by way of the C1 loop.

Unpaired surrogates need their own text rows, since they are not characters that textOf should produce. The present tables hold a low surrogate after a space, which is not all invisible, and a high surrogate before a space, where only the space is replaced. I add the two halves in the wrong order, 0xDE00 and then 0xD83D. Without a space they must count as visible, and with a space between them the shown text must be 0xDE00, ␣, 0xD83D. This guards against code that pairs any two adjacent surrogates regardless of their order.

The other new text rows mix characters of different kinds. A text of line separator, paragraph separator, ideographic space, narrow no-break space and byte order mark must be all invisible, and its shown form is two ␤, then ␣, ⍽ and ⬚. A text made only of the signs must come back unchanged, and a single ␣ must count as visible although it represents a space. All of these follow from the mapping that the header describes.

Finally, textWithStandIns passes the expected text through withStandIns once more and requires it to be unchanged, then requires that it is not all invisible. This also holds for the empty text, because the header says isAllInvisible needs the text to have characters. I put these checks in the test body so that they apply to every row of that table, including the ones with unpaired surrogates. Only test expectations are involved, so nothing changes for the character list or the keys that use these functions.

@@ -4,6 +4,19 @@
 #include "core/stand_in.h"
 
 #include <QTest>
+
+namespace {
+
+/// The text of just this character, a surrogate pair if it lies beyond the BMP. Built by hand rather than
+/// decoded, so that U+FEFF stays a character and is not taken for a byte order mark.
+QString textOf(uint character)
+{
+    if (QChar::requiresSurrogates(character))
+        return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+    return QString(QChar(character));
+}
+
+} // namespace
 
 class TestStandIn : public QObject
 {
@@ -12,6 +25,8 @@
 private slots:
     void characterStandsIn_data();
     void characterStandsIn();
+    void characterInText_data();
+    void characterInText();
     void textIsAllInvisible_data();
     void textIsAllInvisible();
     void textWithStandIns_data();
@@ -38,6 +53,17 @@
     QTest::newRow("next line") << 0x85u << 0x2424u;
     // This C1 control gets U+FFFD, unlike next line.
     QTest::newRow("C1 control left undefined by Windows-1252") << 0x81u << 0xFFFDu;
+    // The ranges in full, so that a wrong bound at either end is noticed.
+    for (uint control = 0x00u; control <= 0x1Fu; ++control)
+        QTest::addRow("C0 control U+%04X", control) << control << (0x2400u + control);
+    for (uint control = 0x80u; control <= 0x9Fu; ++control) {
+        // Next line is a line break and has its own row above.
+        if (control != 0x85u)
+            QTest::addRow("C1 control U+%04X", control) << control << 0xFFFDu;
+    }
+    // Printable ASCII lies between the space and DEL and is shown as it is.
+    for (uint printable = 0x21u; printable <= 0x7Eu; ++printable)
+        QTest::addRow("printable ASCII U+%04X", printable) << printable << printable;
     // The no-break spaces, narrow and figure alike, all share U+237D.
     QTest::newRow("no-break space") << 0xA0u << 0x237Du;
     QTest::newRow("narrow no-break space") << 0x202Fu << 0x237Du;
@@ -73,6 +99,39 @@
     // isInvisible must hold exactly when standInFor changes the character, so the two functions
     // have to stay consistent.
     QCOMPARE(StandIn::isInvisible(character), standIn != character);
+    // What is shown must be visible itself and stand for itself.
+    QCOMPARE(StandIn::isInvisible(standIn), false);
+    QCOMPARE(uint(StandIn::standInFor(standIn)), standIn);
+}
+
+void TestStandIn::characterInText_data()
+{
+    // The same characters, so that the text functions cannot drift from the ones for a character.
+    characterStandsIn_data();
+}
+
+void TestStandIn::characterInText()
+{
+    QFETCH(uint, character);
+    QFETCH(uint, standIn);
+    const bool invisible = standIn != character;
+    const QString text = textOf(character);
+    const QString shown = textOf(standIn);
+
+    QCOMPARE(StandIn::isAllInvisible(text), invisible);
+    QCOMPARE(StandIn::withStandIns(text), shown);
+
+    // Neighbours are neither merged nor skipped.
+    const QString twice = text + text;
+    const QString twiceShown = shown + shown;
+    QCOMPARE(StandIn::isAllInvisible(twice), invisible);
+    QCOMPARE(StandIn::withStandIns(twice), twiceShown);
+
+    // Between letters only the character itself is replaced.
+    const QString between = QStringLiteral("a") + text + QStringLiteral("b");
+    const QString betweenShown = QStringLiteral("a") + shown + QStringLiteral("b");
+    QCOMPARE(StandIn::isAllInvisible(between), false);
+    QCOMPARE(StandIn::withStandIns(between), betweenShown);
 }
 
 void TestStandIn::textIsAllInvisible_data()
@@ -91,6 +150,12 @@
     // A lone surrogate counts as visible, so text holding one is never all invisible.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << false;
     QTest::newRow("lone low surrogate after a space") << QStringLiteral(" ") + QChar(0xDE00) << false;
+    // A low surrogate before a high one makes no pair, so both are lone.
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
+    QTest::newRow("separators, wide spaces, byte order mark")
+        << QStringLiteral("\u2028\u2029\u3000\u202F\uFEFF") << true;
+    // The sign of a space is visible, unlike the space.
+    QTest::newRow("the open box") << QStringLiteral("\u2423") << false;
 }
 
 void TestStandIn::textIsAllInvisible()
@@ -116,6 +181,14 @@
     // The lone surrogate is copied unchanged, while the space after it is still replaced.
     QTest::newRow("lone surrogate stays")
         << QString(QChar(0xD83D)) + QChar(u' ') << QString(QChar(0xD83D)) + QStringLiteral("␣");
+    QTest::newRow("surrogates in the wrong order around a space")
+        << QString(QChar(0xDE00)) + QChar(u' ') + QChar(0xD83D)
+        << QString(QChar(0xDE00)) + QChar(0x2423) + QChar(0xD83D);
+    QTest::newRow("separators, wide spaces, byte order mark")
+        << QStringLiteral("\u2028\u2029\u3000\u202F\uFEFF") << QStringLiteral("\u2424\u2424\u2423\u237D\u2B1A");
+    // Text made of the signs alone comes back as it is.
+    const QString signs = QStringLiteral("\u2400\u2421\u2423\u2424\u237D\u2010\uFFFD\u2B1A");
+    QTest::newRow("the signs themselves") << signs << signs;
 }
 
 void TestStandIn::textWithStandIns()
@@ -123,6 +196,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(StandIn::withStandIns(text), shown);
+    // Nothing invisible is left, so a second pass changes nothing.
+    QCOMPARE(StandIn::withStandIns(shown), shown);
+    QCOMPARE(StandIn::isAllInvisible(shown), false);
 }
 
 QTEST_GUILESS_MAIN(TestStandIn)
